isJobFile decides whether a file is a job, and our tests say nothing about what that decision costs. The table file written in the setup is only two short lines, so a version that reads a whole long file before answering would go unnoticed. Please have this test time isJobFile on a job, on a short table and on long inputs: a table of many rows, text without a line break and a NumPy array. The long files should also get the right desktop type and the right answer, and a test file cut short while being written should count as a failure.

The decision I care about is lumetra::data::isJobFile. Its contract is 21 or more lines, with the markers "! 1." and "! 2." on the 2nd and 3rd. That can be settled from the start of a file, so a long file ought to cost about as much as a short one. The function probably runs whenever the user opens something, because job names have no fixed extension and the content has to decide. That makes it the path here whose cost is worth watching.

The present test checks only the answer. It compares isJobFile with whether the desktop type is application/x-lumetra-job, and it measures no time. The setup lines show why the cost could not surface even by accident. The table is the 8 bytes "a,b\n1,2\n", and the array without an extension is 68 bytes. Reading either one whole is as cheap as reading its first lines, so a careless implementation and a careful one look the same.

Since this is a test and not the implementation, the useful performance work here is a measurement that would expose the problem. I use QBENCHMARK from Qt Test, which the file already includes, rather than a QElapsedTimer with a limit. A limit in milliseconds depends on the machine, the disk and the load, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports the time per call for each row, and a person or a script can compare rows and builds. The price is that a slow isJobFile does not turn the test red by itself. I accept that, because I have no measured figure to justify a limit.

The long inputs have to differ in shape, because each catches a different way of reading too much. The first, long.csv, is the header "a,b\n" followed by 200000 copies of the 12-byte row "0.125,0.250\n", which makes 2,400,004 bytes in 200001 lines. Code that splits the whole file into lines pays for all of them, while code that stops once it has seen enough does not.

The second, one-line.csv, repeats "0.125,0.250," 200000 times and contains no line break, so it is 2,400,000 bytes in a single line. Code that reads line by line and stops early would still do well on long.csv, yet an unbounded read of the first line takes in this entire file. The third, long.npy, is the eight-byte NumPy magic followed by 2,400,000 zero bytes. It stands for binary data, which also has no line break. I generate all three in the setup, because large fixtures do not belong in the source tree.

The expected answers follow from the contract. For one-line.csv the answer is false, since one line is fewer than 21. For long.csv it is false although there are plenty of lines, since the 2nd and 3rd are plain number rows without markers. For long.npy it is false for the same reason as one-line.csv. Ex-Burg.0 is the positive case, and table.csv is the short negative one, so the long rows have something to be compared with.

Under the present lines the only CSV row in the type table is table.csv, which expects text/csv and a false isJobFile. With the new rows, long.csv and one-line.csv must also come out as text/csv, and long.npy as application/x-npy, each with isJobFile false. They carry the same extensions as files that already get these types by name, so their length should not matter to QMimeDatabase. Putting them in the type table keeps the agreement between the program and the desktop checked for long files too.

In the timed function I build the path before the measured block, so that only isJobFile is timed. The result starts as the opposite of the expected value and is compared after the block. The comparison can therefore pass only if the call really ran and gave the right answer, which keeps a fast but wrong version from looking like an improvement.

The write helper needs a small change as well. Today it calls f.write(bytes) and ignores the result. With 8 bytes that hardly matters, but with more than 2 MB a full temporary directory could leave a short file, and the timing would then describe the wrong input. Comparing the returned count with bytes.size() records a failure in that case. The existing small files go through the same comparison, and it costs them nothing.

The cost is about 7.2 MB in the temporary directory and the time that the benchmark repetitions take. I keep the long files at roughly 2.4 MB each for that reason: large beside the 8-byte table, yet quick to write. The comment at the top of the file describes only the desktop's view, so it should also mention the timing.

@@ -1,5 +1,6 @@
 // The desktop's view of Lumetra's files: the shared-mime-info package compiled with
 // update-mime-database and read back through QMimeDatabase, and the desktop entry's types.
+// Also times the program's own test for job files, on short files and on long ones.
 #include "data_source.h"
 
 #include <QDir>
@@ -14,10 +15,14 @@
 // Packaging files are found relative to the examples directory the build passes in.
 const QString kPackaging = QStringLiteral(LUMETRA_EXAMPLES_DIR "/../packaging");
 
+// The long files repeat a piece of twelve bytes this many times: about 2.4 MB each.
+constexpr int kLongRepeats = 200000;
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short would be timed as if it were the long one.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 } // namespace
 
@@ -54,6 +59,13 @@
                          "'shape': (3,), }",
                          68));
         write(dir_.filePath("table.csv"), "a,b\n1,2\n");
+        // Long files that are no jobs: many short lines, one line without an end, and binary
+        // data without a line break.
+        write(dir_.filePath("long.csv"),
+              QByteArray("a,b\n") + QByteArray("0.125,0.250\n").repeated(kLongRepeats));
+        write(dir_.filePath("one-line.csv"), QByteArray("0.125,0.250,").repeated(kLongRepeats));
+        write(dir_.filePath("long.npy"),
+              QByteArray("\x93NUMPY\x01\x00", 8) + QByteArray(12 * kLongRepeats, '\0'));
     }
 
     void types_data() {
@@ -69,6 +81,12 @@
                                       << "application/x-npy";
         QTest::newRow("csv") << "table.csv"
                              << "text/csv";
+        QTest::newRow("long table") << "long.csv"
+                                    << "text/csv";
+        QTest::newRow("long line") << "one-line.csv"
+                                   << "text/csv";
+        QTest::newRow("long array") << "long.npy"
+                                    << "application/x-npy";
         QTest::newRow("data file is text") << "marple64.txt"
                                            << "text/plain";
     }
@@ -82,6 +100,29 @@
         // The program's own test agrees with the desktop's.
         QCOMPARE(lumetra::data::isJobFile(dir_.filePath(file)),
                  type == "application/x-lumetra-job");
+    }
+
+    // The start of a file is enough to tell a job, so the long rows should cost about as much
+    // as the short ones. The times are reported, not checked: they depend on the machine.
+    void isJobFileSpeed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("job");
+        QTest::newRow("job") << "Ex-Burg.0" << true;
+        QTest::newRow("short table") << "table.csv" << false;
+        QTest::newRow("long table") << "long.csv" << false;
+        QTest::newRow("long line") << "one-line.csv" << false;
+        QTest::newRow("long array") << "long.npy" << false;
+    }
+    void isJobFileSpeed() {
+        QFETCH(QString, file);
+        QFETCH(bool, job);
+        const QString path = dir_.filePath(file);
+        // Starts as the wrong answer, so only the timed call can make it right.
+        bool found = !job;
+        QBENCHMARK {
+            found = lumetra::data::isJobFile(path);
+        }
+        QCOMPARE(found, job);
     }
 
     void desktopEntryOpensJobsAndData() {
